The participant dialog's tests make at most one choice per opening and never open the dialog again after "Apply". Several parts of the user's work are therefore unchecked: exchanging one ID for another, filling the table down to "User 8", clearing the participants and starting afresh, and seeing the applied participants on the next opening. It is also unchecked that "Apply" changes the entry the dialog was opened on and leaves the other participant word alone. Please cover these cases. The existing tests should also address rows by row number instead of raw control numbers, with every present check kept.

The existing tests follow one pattern: open the dialog, make one choice or none, press a button, and look at entry 4. That covers the basic path, but the dialog's rules are about how rows affect one another over several choices. A row opens when the one above it is filled, an ID held by one row is not offered by another, and a zero empties the rows below. One choice per opening exercises each rule for a single step only.

The first gap is exchanging an ID. The stored word 1074 is 0x432, so rows 0, 1 and 2 hold 2, 3 and 4. The present test shows that an ID chosen in row 3 disappears from row 0's choices, but nothing checks the opposite direction, where an ID that is given up becomes available again. If row 0 changes from 2 to 7, the open row 3 should offer 0, 2, 5, 6 and 8. A dialog that only ever took IDs away would pass today and would fail this check.

The same exchange tells us something about the rows below. Choosing 0 clears them, and that is already tested in row 1. Choosing another ID must not clear them, so the new test expects rows 1 and 2 to still show 3 and 4. The applied word is then 0x437, which is 1079 in decimal. A dialog that cleared the lower rows on any change would store 7 instead.

The second gap is the lower half of the table. The present tests go no further than filling row 3. I want to choose IDs in rows 3 to 6 one after another in a single opening, because each choice only works if the previous one has opened the next row. I pick 8, 7, 6 and 5 in that order. In ascending order the result would be the same whether the dialog keeps IDs in their rows or sorts them, so the descending order makes the check stricter.

With those choices the word is 0x5678432, which is 90670130 in decimal. Row 3 keeps bits 12 to 15, as the comment in the first test already says, and each later row takes the next four bits up to bits 24 to 27 for row 6. The value fits in a signed 32-bit integer, so `std::to_string` on the hexadecimal literal gives the expected text just as it does for 0x6432.

After that I open the dialog a second time and read the rows. Comparing the stored text alone proves that the word was written, but not that the dialog reads all seven positions back the same way. The second opening is ended with the close box, so its result is `ParticipantDialogCancelled` and it only looks. The expected IDs are 2, 3, 4, 8, 7, 6 and 5, in row order.

The third gap is the state without participants. `AnEntryPastTheTableReadsEmptyAndIsNotWritten` starts from an empty word, but by its name and purpose it cannot show a write from there. Choosing 0 in row 0 and applying should leave the text "0" in the entry, because the host's table stores numbers in plain decimal. Opening again should then offer row 0 the complete list from 0 and 2 to 8. Choosing 5 there should open row 1, keep row 2 closed and store "5".

The fourth gap is which entry gets written. Every existing check reads `table[4]`, so a dialog that ignored the entry number and always used 4 would still satisfy those that expect a write. I give the table six values, with "1074" in entry 4 and "2" in entry 5, and open on entry 5. Row 0 must show 2, and after choosing 8 in row 1 entry 5 must hold 0x82, which is 130. Entry 4 must still read "1074". With a dialog fixed on entry 4, both of those last checks would fail.

Writing these tests in the present style would repeat an awkward expression many times. A choice such as the one in the first test names the control as 1014 and passes row 3 to `ChoiceIndex` separately, so two numbers have to agree by hand. If someone wrote 1013 with row 3, the index found in one combo box would be applied to another, and the test would quietly choose a different ID. `ChooseId` takes the row once and derives the control from `FirstParticipantList`, so 1014 and 1012 become rows 3 and 1 and still reach the same controls.

`ChooseId` also returns false when the row does not offer the ID. The lookup gives a negative index in that case, and passing it on to `UserChooseComboItem` would leave the outcome to how that function treats such an index. With the check in the helper, the `ASSERT_TRUE` around the call stops the scripted action at the choice that failed.

Reading back what a row shows has a similar problem. The present expression casts `selection` to `std::size_t` and indexes `choices` with it, but `ParticipantRow` documents -1 as no selection. On a 64-bit build -1 becomes 18446744073709551615, and the read goes far outside the vector instead of producing a test failure. `ShownId` returns an empty string for a selection outside the list, so comparing with "2" fails in the ordinary way. For a valid selection it returns the same text as before. As the helper makes this cheap, I also check that rows 1 and 2 show 3 and 4 for the stored word.

I considered testing `ParticipantRowsModel` directly for the exchange and the full table, since it holds the rules without any window. That would not show that the combo boxes are refilled after each choice or that the word reaches the host's buffer, which is what this test is for. I also leave out trying to choose in a disabled row, because whether the simulated user refuses a disabled combo box is a property of the platform's test support and still has to be checked there.

Nothing existing is loosened: the rewritten checks compare the same rows with the same texts, and the button results and stored words stay as they are. The expected values follow from the documented row rules and from the bit positions that the 0x6432 check already relies on. The seven-row expectation matches the dialog's rows "User 2" to "User 8". No production code has to change, and the new tests should pass against the dialog as it stands, which a run of this test program has to confirm.

@@ -42,6 +42,23 @@
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, FirstParticipantList + row, CB_FINDSTRINGEXACT,
         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+}
+
+// Chooses the ID in the row's combo box as the user does, "0" for no participant. False when the
+// row does not offer the ID.
+bool ChooseId(HWND dialog, int row, const char* id)
+{
+    const int index = ChoiceIndex(dialog, row, id);
+    return index >= 0 && UserChooseComboItem(GetDlgItem(dialog, FirstParticipantList + row), index);
+}
+
+// The ID the row shows as chosen, "0" for no participant. Empty when the row has no selection, so
+// that a check on it fails instead of reading outside the choices.
+std::string ShownId(const ParticipantRow& row)
+{
+    if (row.selection < 0 || static_cast<std::size_t>(row.selection) >= row.choices.size())
+        return {};
+    return row.choices[static_cast<std::size_t>(row.selection)];
 }
 
 class ParticipantDialog : public ::testing::Test {
@@ -83,7 +100,7 @@
     const INT_PTR result = Run([&](HWND dialog) {
         shown = ReadParticipantRows(dialog);
         // "User 5" is the open row: choose 6 there.
-        ASSERT_TRUE(UserChooseComboItem(GetDlgItem(dialog, 1014), ChoiceIndex(dialog, 3, "6")));
+        ASSERT_TRUE(ChooseId(dialog, 3, "6"));
         const ParticipantRowViews after = ReadParticipantRows(dialog);
         EXPECT_TRUE(after[4].enabled) << "the next row opens";
         EXPECT_EQ(std::count(after[0].choices.begin(), after[0].choices.end(), "6"), 0);
@@ -96,7 +113,9 @@
     // Row 3 offers only 0 and the IDs no other row holds, because rows 0 to 2 already hold 2, 3
     // and 4.
     EXPECT_EQ(shown[3].choices, (std::vector<std::string>{ "0", "5", "6", "7", "8" }));
-    EXPECT_EQ(shown[0].choices[static_cast<std::size_t>(shown[0].selection)], "2");
+    EXPECT_EQ(ShownId(shown[0]), "2");
+    EXPECT_EQ(ShownId(shown[1]), "3");
+    EXPECT_EQ(ShownId(shown[2]), "4");
     EXPECT_TRUE(shown[3].enabled);
     EXPECT_FALSE(shown[4].enabled);
     EXPECT_FALSE(shown[6].enabled);
@@ -105,11 +124,11 @@
 TEST_F(ParticipantDialog, SettingARowToZeroClearsTheRowsBelow)
 {
     const INT_PTR result = Run([&](HWND dialog) {
-        ASSERT_TRUE(UserChooseComboItem(GetDlgItem(dialog, 1012), ChoiceIndex(dialog, 1, "0")));
+        ASSERT_TRUE(ChooseId(dialog, 1, "0"));
         const ParticipantRowViews after = ReadParticipantRows(dialog);
         EXPECT_TRUE(after[1].enabled);
         EXPECT_FALSE(after[2].enabled);
-        EXPECT_EQ(after[2].choices[static_cast<std::size_t>(after[2].selection)], "0");
+        EXPECT_EQ(ShownId(after[2]), "0");
         ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
     });
     EXPECT_EQ(result, ParticipantDialogApplied);
@@ -120,12 +139,72 @@
 TEST_F(ParticipantDialog, CancelAndClosingWriteNothing)
 {
     EXPECT_EQ(Run([&](HWND dialog) {
-        ASSERT_TRUE(UserChooseComboItem(GetDlgItem(dialog, 1014), ChoiceIndex(dialog, 3, "8")));
+        ASSERT_TRUE(ChooseId(dialog, 3, "8"));
         ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDCANCEL)));
     }),
         ParticipantDialogCancelled);
     EXPECT_EQ(Run([&](HWND dialog) { ASSERT_TRUE(UserClose(dialog)); }), ParticipantDialogCancelled);
     EXPECT_EQ(table[4], "1074");
+}
+
+TEST_F(ParticipantDialog, ExchangingAnIdFreesTheOldOneAndKeepsTheRowsBelow)
+{
+    const INT_PTR result = Run([&](HWND dialog) {
+        ASSERT_TRUE(ChooseId(dialog, 0, "7"));
+        const ParticipantRowViews after = ReadParticipantRows(dialog);
+        EXPECT_EQ(ShownId(after[1]), "3");
+        EXPECT_EQ(ShownId(after[2]), "4");
+        // The open row offers the 2 that row 0 gave up, and no longer the 7 that it took.
+        EXPECT_EQ(after[3].choices, (std::vector<std::string>{ "0", "2", "5", "6", "8" }));
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    });
+    EXPECT_EQ(result, ParticipantDialogApplied);
+    EXPECT_EQ(table[4], std::to_string(0x437));
+}
+
+TEST_F(ParticipantDialog, AllRowsCanBeFilledAndTheNextOpeningShowsThem)
+{
+    // Each choice opens the row for the next one.
+    EXPECT_EQ(Run([&](HWND dialog) {
+        ASSERT_TRUE(ChooseId(dialog, 3, "8"));
+        ASSERT_TRUE(ChooseId(dialog, 4, "7"));
+        ASSERT_TRUE(ChooseId(dialog, 5, "6"));
+        ASSERT_TRUE(ChooseId(dialog, 6, "5"));
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    }),
+        ParticipantDialogApplied);
+    // The IDs stay in the rows they were chosen in, up to row 6 in bits 24 to 27.
+    EXPECT_EQ(table[4], std::to_string(0x5678432));
+    std::vector<std::string> ids;
+    EXPECT_EQ(Run([&](HWND dialog) {
+        for (const ParticipantRow& row : ReadParticipantRows(dialog))
+            ids.push_back(ShownId(row));
+        ASSERT_TRUE(UserClose(dialog));
+    }),
+        ParticipantDialogCancelled);
+    EXPECT_EQ(ids, (std::vector<std::string>{ "2", "3", "4", "8", "7", "6", "5" }));
+}
+
+TEST_F(ParticipantDialog, TheParticipantsCanBeClearedAndStartedAfresh)
+{
+    EXPECT_EQ(Run([&](HWND dialog) {
+        ASSERT_TRUE(ChooseId(dialog, 0, "0"));
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    }),
+        ParticipantDialogApplied);
+    EXPECT_EQ(table[4], "0");
+    ParticipantRowViews shown{};
+    EXPECT_EQ(Run([&](HWND dialog) {
+        shown = ReadParticipantRows(dialog);
+        ASSERT_TRUE(ChooseId(dialog, 0, "5"));
+        const ParticipantRowViews after = ReadParticipantRows(dialog);
+        EXPECT_TRUE(after[1].enabled);
+        EXPECT_FALSE(after[2].enabled);
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    }),
+        ParticipantDialogApplied);
+    EXPECT_EQ(shown[0].choices, (std::vector<std::string>{ "0", "2", "3", "4", "5", "6", "7", "8" }));
+    EXPECT_EQ(table[4], "5");
 }
 
 TEST_F(ParticipantDialog, AnEntryPastTheTableReadsEmptyAndIsNotWritten)
@@ -144,4 +223,20 @@
     EXPECT_EQ(table[4], "1074");
 }
 
+TEST_F(ParticipantDialog, AppliesToTheEntryItWasOpenedOn)
+{
+    // A second participant word in entry 5, with 2 in row 0, so row 1 is the open one.
+    table.Reset({ "HALT", "125KBaud", "5", "1", "1074", "2" });
+    const INT_PTR result = Run(
+        [&](HWND dialog) {
+            EXPECT_EQ(ShownId(ReadParticipantRows(dialog)[0]), "2");
+            ASSERT_TRUE(ChooseId(dialog, 1, "8"));
+            ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+        },
+        5);
+    EXPECT_EQ(result, ParticipantDialogApplied);
+    EXPECT_EQ(table[5], std::to_string(0x82));
+    EXPECT_EQ(table[4], "1074");
+}
+
 } // namespace
